Cleared text and fan parts of draw items wait on each thread as spares, limited in number but not in memory. Their strings and point lists keep whatever capacity they once grew to, so one very long text or large fan stays allocated long after its frame, and many of them add up. Please bound the memory that a thread's spares retain, both for a single oversized string or point list and for all spares together. Texts of ordinary size must still be reused without fresh allocations, and a reused part must still start at its defaults.

The spare parts exist so that a frame of text does not have to allocate: a cleared item gives its `Extra` back, and the next text takes it with its buffers still in place. The only limit on this pool is `kSpareExtras`, which counts parts. `Give` empties the strings and point lists with `clear()`, which sets the size to zero and leaves the capacity alone. The number of spares is therefore bounded at 1024 per thread, but the bytes behind them are not.

This matters because capacity only moves in one direction here. `Take` removes the last part from `parts` and hands it to whichever item asks next, whatever that item needs. A part that once carried a huge text may next carry a two-letter label, and it goes back with the huge buffer again. Over time more and more parts can pass through a large text or a large fan, and nothing in the pool ever shrinks them.

Take a text whose `utf8` has a capacity of 1 MiB. Under the present lines, clearing the item keeps all 1048576 bytes in the spare, and a following text of two characters sits in that same buffer. With a limit of 64 KiB per buffer, the string is replaced by a fresh empty one when the part comes back, so the megabyte is released at once. The part itself still becomes a spare, along with any other buffers that are within the limit. A `utf8` with room for 1000 bytes is far below the limit and is only cleared, as today.

The limit per buffer is not enough on its own. A part has four buffers, two strings and two point lists, so 1024 parts at 64 KiB per buffer could still hold 256 MiB. I therefore also want a total for the thread, and 4 MiB seems generous for a screen of texts: spread over 1024 parts it allows about 4 KiB each. Both figures are my choice and are not derived from a measurement, so they belong in named constants beside `kSpareExtras`.

To enforce the total, the pool has to know how much it holds. Walking every part on each return would cost too much, so `Spares` keeps a running sum called `room`. It grows by the part's room when the part comes in and shrinks by the same amount when `Take` hands the part out. Nothing should touch a part's buffers while it waits, so both calculations give the same number and the sum cannot drift. The room is computed from `capacity()`, because the size is always zero at that point. For short strings this also counts the storage inside the string object, which overstates the sum by a few bytes per string and does no harm.

The next question is what to do when a part would push the sum past the total. The simplest answer is to refuse the incoming part, as the count limit does. That would favour the wrong parts, though. The pool is a stack, so the parts at the front of `parts` have waited longest and are the least likely to be taken. If they held nearly all of the allowed room, the parts in daily use would be freed and made again every frame, which is exactly the cost the spares are there to avoid. So I free parts from the front instead.

Freeing just enough for one part would mean shifting the vector on almost every return once the pool is near its limit. Trimming down to half of the total avoids that, since about 2 MiB of room has to come back before the next trim. It also guarantees that the incoming part fits: its four buffers hold at most 256 KiB, well below the 2 MiB that trimming sets free. A `static_assert` ties the two constants together, so that changing one of them cannot quietly break this.

As an example, let 1024 parts come back, each with a `utf8` capacity of 10000 bytes, and count only that string. Today all of them are kept, which is 10240000 bytes. With the total in place, 419 parts fit within 4194304 bytes, and the 420th would make 4200000. At that moment the 210 oldest are freed, which leaves 209 parts with 2090000 bytes, and the new one brings the sum to 2100000. The pool then fills again in the same way and stays under the limit throughout.

`Give` is `noexcept`, and it has to stay safe in that role. Swapping a buffer with an empty temporary does not allocate, and erasing from the front of `parts` only moves `unique_ptr`s and destroys some. The erase leaves the vector's own capacity as it was, so the reservation made in the constructor still covers every later `push_back`. The reset of the remaining text members to their defaults stays as it is. The comment above it needs correcting, because buffers now keep their room only up to a limit, and a future member with a buffer must also be counted in the sum.

A test can observe this through `MakeText()`, because the part given back last is the first one taken on the same thread. It should fill `utf8` with a megabyte, destroy the item, make a new text and check that the string is empty with a capacity far below a megabyte. A second case should do the same with about 1000 characters and expect the capacity to survive, so that reuse is pinned down too. A third could return several hundred parts of moderate size and then add up the capacities of the same number of new texts, expecting no more than the total plus the small inline capacity of the strings that start fresh.

@@ -9,6 +9,25 @@
 namespace {
 // Enough for a busy screen's texts; past it they are freed.
 constexpr size_t kSpareExtras = 1024;
+// The most bytes one string or point list of a spare keeps room for; a bigger one is freed.
+constexpr size_t kBufferRoom = 64 * 1024;
+// The most bytes the strings and points of a thread's spares keep room for together.
+constexpr size_t kSpareRoom = 4 * 1024 * 1024;
+static_assert(4 * kBufferRoom <= kSpareRoom / 2, "a part (four buffers) fits once the spares are trimmed to half");
+
+// The bytes a string or point list has room for, used or not.
+template <typename Buffer> size_t RoomOf(const Buffer& _buffer) noexcept {
+    return _buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// Empties a string or point list, which keeps its room unless that is over kBufferRoom.
+template <typename Buffer> void Empty(Buffer& _buffer) noexcept {
+    if (RoomOf(_buffer) > kBufferRoom)
+        Buffer().swap(_buffer);
+    else
+        _buffer.clear();
+}
+
 // Set once this thread's spares are gone (items of static lists are cleared after them).
 thread_local bool tSparesGone = false;
 } // namespace
@@ -16,9 +35,34 @@
 // Per thread: items are made and cleared on the thread that fills the list.
 struct DrawItem::ExtraBox::Spares {
     std::vector<std::unique_ptr<Extra>> parts;
+    // The sum of PartRoom over the parts, at most kSpareRoom.
+    size_t room = 0;
     // room for all of them from the start: giving one back never allocates
     Spares() { parts.reserve(kSpareExtras); }
     ~Spares() { tSparesGone = true; }
+
+    // The bytes the strings and points of a part have room for.
+    static size_t PartRoom(const Extra& _part) noexcept {
+        return RoomOf(_part.text.utf8) + RoomOf(_part.text.fontKey) +
+               RoomOf(_part.fan.points) + RoomOf(_part.fan.uv);
+    }
+    // Adds an emptied part, making way for it first when its room would pass kSpareRoom.
+    void Put(std::unique_ptr<Extra> _part) noexcept {
+        const size_t added = PartRoom(*_part);
+        if (room + added > kSpareRoom) Trim();
+        room += added;
+        parts.push_back(std::move(_part));
+    }
+    // Frees the parts that waited longest (the front ones: parts are taken from the back) until at most half
+    // of kSpareRoom is in use, so that a full store is not trimmed again for every part.
+    void Trim() noexcept {
+        auto kept = parts.begin();
+        while (kept != parts.end() && room > kSpareRoom / 2) {
+            room -= PartRoom(**kept);
+            ++kept;
+        }
+        parts.erase(parts.begin(), kept);
+    }
 };
 
 DrawItem::ExtraBox::Spares* DrawItem::ExtraBox::MySpares() noexcept {
@@ -32,29 +76,30 @@
     if (!spares || spares->parts.empty()) return std::make_unique<Extra>();
     std::unique_ptr<Extra> part = std::move(spares->parts.back());
     spares->parts.pop_back();
+    spares->room -= Spares::PartRoom(*part);
     return part;
 }
 
 void DrawItem::ExtraBox::Give(std::unique_ptr<Extra> _part) noexcept {
     Spares* spares = _part ? MySpares() : nullptr;
     if (!spares || spares->parts.size() >= kSpareExtras) return;
-    // Back to every default, the strings and points keeping their room (a member added to the parts needs its
-    // line here).
+    // Back to every default, the strings and points keeping their room up to kBufferRoom each (a member added to
+    // the parts needs its line here, and one with a buffer also its term in Spares::PartRoom).
     static_assert(sizeof(Extra) == 2 * sizeof(std::string) + 4 * sizeof(float) + 2 * sizeof(int) + sizeof(float) +
                                        sizeof(int) + 2 * sizeof(std::vector<Vector2>),
                   "every member of the parts is reset below");
     const TextPart& blank = kNoExtra.text;
     TextPart& t = _part->text;
-    t.utf8.clear();
-    t.fontKey.clear();
+    Empty(t.utf8);
+    Empty(t.fontKey);
     t.fontSize = blank.fontSize;
     t.alignH = blank.alignH;
     t.alignV = blank.alignV;
     t.wrap = blank.wrap;
     std::copy(std::begin(blank.rect), std::end(blank.rect), t.rect);
-    _part->fan.points.clear();
-    _part->fan.uv.clear();
-    spares->parts.push_back(std::move(_part));
+    Empty(_part->fan.points);
+    Empty(_part->fan.uv);
+    spares->Put(std::move(_part));
 }
 
 uint64_t DrawList::Fill::Next() {
